On the Details page, the operator can print only one run at a time, so printing all the runs of a visit means selecting each one and pressing Print. The unit tree also has no right-click menu, and its branches have to be opened and closed one by one.

Add a context menu to the tree that selects the clicked item and offers the commands that suit it: Edit Details on the unit's job, Print on a run, Print All Runs on a visit's test results, and Expand All and Collapse All on items with children. The existing buttons must keep working as they do.

The page has two commands, Edit Details and Print, and both are push buttons. Print acts on the selected tree item, and OnPrint returns early unless the data path has at least three entries, the entry before the last is DETAILS_RESULTS and the last is a non-negative run index. One press therefore prints at most one run. A visit's test results folder holds one child per run, but selecting that folder prints nothing.

Take a visit with index 1 that holds three runs. With its results folder selected, the path is -1, -3, 1, -6, so n is 4 and path[n - 2] is 1. That is not DETAILS_RESULTS, which is -6, and OnPrint returns. To get all three reports today, the operator selects the paths ending in 0, 1 and 2 one after the other and presses Print each time.

The tree is also awkward to move around in. The constructor sets the selection mode and hides the header, but it gives the tree no context menu. A right click can select an item and does nothing more. For a unit with many visits, a menu on the item itself is the natural place for both the folder print and for opening or closing a whole branch.

One alternative is to make the existing Print button work on the folder as well. That would change when the button is enabled, and that state comes from print_enabled in the model's text. It would also change what OnPrint does for a path that it now refuses, and existing tests may well rely on that. A separate menu entry gives the operator the new command and leaves the meaning of the button alone.

The header stays as it is, so the menu cannot be a new member function. That is no real obstacle. The page already exposes tree(), model(), IsControlEnabled and OnCommand publicly, so a function in the unnamed namespace can build the menu from the page and its services. The constructor then only needs the custom context menu policy and one connection. A large lambda in the constructor would also work, but it would bury the layout code.

ShowTreeMenu first makes the clicked item current. The text pane, the Print button and the menu then all refer to the same item, and the Print entry can copy its enabled state from IDC_DETAILS_PRINT after the selection has settled. Edit Details copies the state of its button in the same way, so it is grey whenever the button is, for instance while a job is being fetched. Both entries go through OnCommand, so the menu and the buttons run the same handlers.

Each edit or print entry depends on the item's data role. DETAILS_JOB is the current unit's job. The job of an earlier visit has its own value, DETAILS_SESSION_JOB, so it does not get Edit Details, which would edit a different job from the one clicked. A run is a non-negative index whose parent is DETAILS_RESULTS. A leaf with no suitable command, such as a visit's repair data, would give an empty menu, so in that case the menu is deleted and nothing pops up.

For Print All Runs, I read the run indices from the folder's children rather than counting upwards until RunAt returns null. The children are what the operator sees, and their data is the index that OnPrint already uses. In the example above, the indices are 0, 1 and 2 and the visit is 1, so RunAt is asked for (1, 0), (1, 1) and (1, 2), and three reports are printed in tree order. With a results folder that has no runs, the entry is shown but disabled.

The arguments of the report call should match in both commands. OnPrint passes 0 for asking for a printer and 1 for the progress window, and it skips a run that is gone or a service that is unset. I move that check and that call into PrintRun and use it from both places. OnPrint gives the same result as before for a single run, and the folder print cannot drift away from it.

Printing with a progress window probably handles events, so a new history or another unit may arrive between two reports. Looking each run up again by index avoids keeping a RunRecord pointer, but it is not enough on its own, because the same indices may exist in the new history. A QPersistentModelIndex on the folder solves this, since clearing the tree resets its model and invalidates the index. The loop then stops before it can print runs of a different unit.

An open menu has the same problem, because its entries refer to a tree item that a rebuild deletes. The page blocks signals of the tree widget during a rebuild, so a signal of tree_ itself would not help. The widget's item model is a separate object whose signals are not blocked, so I connect its modelReset to the menu's close. I show the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose frees the menu however it is closed.

Expand All and Collapse All apply to the clicked item and every folder below it. Collapsing the root therefore leaves just the unit's line, and its decoration can open it again. Each entry is enabled only when it would change something, so on a fully open branch Expand All is grey and Collapse All is available. Items without children are skipped both when setting and when checking the state, because their expanded flag has no visible effect and would otherwise keep an entry enabled for no reason. These two commands change only the view, so the model's own default expansion still applies after the next rebuild.

Tests can emit customContextMenuRequested with the centre of an item's visual rectangle and then look for the QMenu below the tree. They should check the entries for the unit's job, a run, a results folder and a leaf without commands. Triggering Print All Runs with a recording print_run_report should give one call per run, in order, with the arguments 0 and 1.

Two more cases are worth pinning down. If the recording service calls SetUnit during the first report, no second report may follow. If SetHistory runs while the menu is open, the menu must close. The existing checks on OnPrint and on the buttons should hold unchanged, because neither the conditions in OnPrint nor the way the buttons are enabled is different.

@@ -4,14 +4,20 @@
  * root-first path of item data; that same path restores the selection after a rebuild. The job
  * import is split into BeginJobImport, the fetch and StoreFetchedJob, run in a row by
  * AutoImportJobDetails or across threads by ImportJobDetailsFromWorker. OnInitDialog creates the
- * text metrics, and no text is shown before it runs.
+ * text metrics, and no text is shown before it runs. The tree's context menu selects the clicked
+ * item and offers what suits it: the commands of the two buttons, a print of all runs of a visit,
+ * and opening or closing a whole branch.
  */
 #include "details_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -53,6 +59,101 @@
   node->setData(0, kSelectedImageRole, item.selected_image);
   for (const DetailsItem& child : item.children) AddItems(node, child);
   node->setExpanded(item.expanded);
+}
+
+// True when `item` or a folder below it is not in the state `expanded`. Items without children
+// have nothing to open or close and do not count.
+bool BranchDiffers(const QTreeWidgetItem* item, bool expanded) {
+  if (item->childCount() == 0) return false;
+  if (item->isExpanded() != expanded) return true;
+  for (int c = 0; c < item->childCount(); ++c) {
+    if (BranchDiffers(item->child(c), expanded)) return true;
+  }
+  return false;
+}
+
+// Opens or closes `item` and every folder below it.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+  if (item->childCount() == 0) return;
+  for (int c = 0; c < item->childCount(); ++c) SetBranchExpanded(item->child(c), expanded);
+  item->setExpanded(expanded);
+}
+
+// The run indices of a results folder, in tree order.
+std::vector<int> RunIndices(const QTreeWidgetItem* folder) {
+  std::vector<int> runs;
+  for (int c = 0; c < folder->childCount(); ++c) {
+    const int data = folder->child(c)->data(0, kDataRole).toInt();
+    if (data >= 0) runs.push_back(data);
+  }
+  return runs;
+}
+
+// A null run is one that is gone, and then nothing is printed.
+void PrintRun(const UnitServices& services, const RunRecord* run) {
+  if (run != nullptr && services.print_run_report) services.print_run_report(*run, 0, 1);
+}
+
+// Prints every run of the selected results folder, one report after the other.
+void PrintAllRuns(const UnitServices& services, const DetailsModel& model, QTreeWidget* tree) {
+  const QTreeWidgetItem* folder = tree->currentItem();
+  if (folder == nullptr || folder->parent() == nullptr ||
+      folder->data(0, kDataRole).toInt() != DETAILS_RESULTS) {
+    return;
+  }
+  const int session = folder->parent()->data(0, kDataRole).toInt();
+  const std::vector<int> runs = RunIndices(folder);
+  // A report may handle events, and a new unit or history then rebuilds the tree. That makes the
+  // persistent index invalid, and the remaining indices no longer mean the runs asked for.
+  const QPersistentModelIndex folder_index(tree->currentIndex());
+  for (const int run : runs) {
+    if (!folder_index.isValid()) return;
+    PrintRun(services, model.RunAt(session, run));
+  }
+}
+
+// The context menu of the tree at `pos` (viewport coordinates). The clicked item becomes the
+// selected one first, so the menu, the text and the buttons are about the same item.
+void ShowTreeMenu(CDetailsDlg* page, const UnitServices& services, const QPoint& pos) {
+  QTreeWidget* tree = page->tree();
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  if (item == nullptr) return;
+  tree->setCurrentItem(item);
+
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, page](const char* label, bool enabled, auto run) {
+    QAction* action = menu->addAction(QString::fromLatin1(label));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, page, run);
+  };
+
+  const int data = item->data(0, kDataRole).toInt();
+  const QTreeWidgetItem* parent = item->parent();
+  if (data == DETAILS_JOB) {
+    add("&Edit Details", page->IsControlEnabled(IDC_EDIT_DETAILS),
+        [page] { page->OnCommand(IDC_EDIT_DETAILS); });
+  } else if (data == DETAILS_RESULTS) {
+    add("Print All &Runs", !RunIndices(item).empty(),
+        [page, &services] { PrintAllRuns(services, page->model(), page->tree()); });
+  } else if (data >= 0 && parent != nullptr &&
+             parent->data(0, kDataRole).toInt() == DETAILS_RESULTS) {
+    add("&Print", page->IsControlEnabled(IDC_DETAILS_PRINT),
+        [page] { page->OnCommand(IDC_DETAILS_PRINT); });
+  }
+  if (item->childCount() > 0) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    add("E&xpand All", BranchDiffers(item, true), [item] { SetBranchExpanded(item, true); });
+    add("&Collapse All", BranchDiffers(item, false), [item] { SetBranchExpanded(item, false); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // A rebuild deletes the item the menu is about, so it closes the menu. The signal is the item
+  // model's, which is sent even while the tree widget's own signals are blocked.
+  QObject::connect(tree->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+  menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 // Both halves do nothing; Absent() returns one shared instance of it.
@@ -89,6 +190,7 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   text_ = new QTextEdit(this);
   SetUpPageText(text_);
   // Both widgets send their events through eventFilter, so the page's function keys work wherever
@@ -122,6 +224,9 @@
             }
             ShowItem(current);
           });
+
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTreeMenu(this, services_, pos); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(tree_, 1);
@@ -277,9 +382,7 @@
   // Printing needs a run item: at least three path entries, a parent that is the results folder
   // and a non-negative run index. The entry above that is the visit index.
   if (n < 3 || path[n - 2] != DETAILS_RESULTS || path[n - 1] < 0) return;
-  const RunRecord* run = model_.RunAt(path[n - 3], path[n - 1]);
-  // RunAt returns null when the run is gone, and then nothing is printed.
-  if (run != nullptr && services_.print_run_report) services_.print_run_report(*run, 0, 1);
+  PrintRun(services_, model_.RunAt(path[n - 3], path[n - 1]));
 }
 
 bool CDetailsDlg::eventFilter(QObject* watched, QEvent* event) {
